When the mount command line is refused, the error often leaves the user guessing. The same sentence covers a missing, an empty and a surplus mount point, and also a mount point that was swallowed as the options of a bare -o. A bad fsname= gets one text whether it is empty, too long or holds a control character. Errors about -o, a trailing escape or an unknown dash argument give no hint of the correct form. Each message should say what is actually wrong and, where useful, how to write it. Which command lines are accepted must not change.

The command line is checked in MountCommand::parse, with splitGroup handling the text of each -o group. Everything they refuse ends in a UsageError, so the type is already right. The weakness is in the text. Several different mistakes share one sentence, and that sentence states the rule without saying how the input broke it. The code knows the difference at the moment it throws, and then drops it.

The clearest case is the mount point. The test operands.size() != 1 || operands.front().empty() covers three situations: no operand, several operands, and one empty operand. All of them give "exactly one mount point is needed". An empty operand is typically a shell variable that was never set, while several operands are typically an unquoted path with spaces. A user needs to know which of these happened, because the remedy is different each time.

There is a fourth situation behind the first. A bare -o takes the next argument as its option group, whatever it is. With the arguments mount, -o, /mnt, the string /mnt goes to splitGroup and no operand is left. The user plainly typed a mount point and is told that one is needed, which reads like a contradiction. The message should say that the last argument was read as the options of -o.

To say that reliably, I need to know whether a bare -o really consumed the last argument. Looking afterwards at whether the second to last argument equals "-o" is tempting, but it is wrong for mount, -o, -o, -q: there the second -o is itself an option group and -q stands alone. So the branch that steps over the group records the fact, by comparing at + 1 with arguments.size() after the increment. That value can only become true on the last argument, so no later iteration resets it.

For mount, -o, /mnt the present text is just "exactly one mount point is needed". The new text continues with ", none was given; the last argument was read as the options of -o" and then the usage in parentheses. For mount, a, b the present text is the same sentence again, and the new one continues with ", 2 were given" and a hint about quoting paths with spaces and joining options with commas.

The fsname= check has the same shape. MountTable::fitsSource gives only a yes or no, and the message repeats the full rule of 1 to 255 bytes without control characters. A value that fails breaks that rule by being empty, by being too long or by holding a control character. The first two can be read from the size. The third is the one a user can hardly find by eye, since a control character usually does not show, so a byte position is worth giving.

I do not want to write a second definition of a control character here, because it could drift from the one fitsSource uses. Instead I can ask fitsSource about growing beginnings of the value: the shortest beginning that is refused ends in the offending byte. For a value of a, b, tab, c, the beginnings of length 1 and 2 pass and length 3 fails, so the message says that byte 3 is a control character. Today that value gives only the general rule.

The loop stops at the full length without asking again, because the helper is called only for a value that has already been refused. A control character in the last place is therefore reported at the value's last byte. Empty and overlong values return before the loop, so the loop sees at most 255 bytes and its repeated scanning costs nothing that matters on an error path. An overlong value is reported by its size, even if it also holds a control character.

The existing comment says the fsname= value is not echoed because of what a terminal might be sent. That decision stays, and the new text holds only a byte count or a position. The comment belongs with the code that builds the message, so it moves there. For surplus mount points I also give a count and not the operands themselves, which keeps the line short and still tells the user what to look for.

The remaining messages need smaller additions. An unknown dash argument can be a mount point whose name begins with a dash, and the comment beside that throw already knows the answer: write it as ./-name. The user never reads that comment, so the message should carry it. For -data it now offers ./-data. For "--" a path built from the argument would miss the point, so that case says that no mark ends the options.

A group that ends in an unescaped backslash is refused in splitGroup, because a backslash escapes the character after it. The message shows the group but not the cure, which is to double the backslash. An -o without anything after it gets "nothing follows it". An unknown command that starts with a dash most likely means that the word mount was left out, so the text says that mount has to come before the options. Other unknown commands keep their present text exactly.

The usage is now appended in only one place, for the unknown command. A small helper in the anonymous namespace can do this for the -o, unknown argument and mount point errors too. I leave it off the fsname= and escape messages, because the usage line says nothing about either. Empty arguments still give the bare usage. I considered subclasses of UsageError for the individual cases, but that would change the header, and what is missing is the wording, not a way to tell cases apart in code.

Every message keeps its current opening words and grows at the end, so anything that searches for the known phrase still finds it. The existing tests expect UsageError from parse, and the conditions for throwing and their order are the same as before. The mount program probably prints what() on one line, so I keep the messages free of line breaks. Whether some test compares a whole message still has to be checked.

A test should pin down the distinctions and not every word. It should check that none, several, an empty one and a swallowed one give four different mount point messages, and that mount, -o, -o, -q does not claim that its last argument was an option group. For fsname= it should cover the empty value, 256 bytes, and a control character in the first, a middle and the last position, with the byte number in the text. A value of exactly 255 ordinary bytes must still be accepted.

@@ -45,6 +45,61 @@
 
 constexpr std::string_view kVolumeNamePrefix = "volname=";
 constexpr std::string_view kSourcePrefix = "fsname=";
+// The most bytes that MountTable::fitsSource() lets a source have.
+constexpr std::size_t kSourceLimit = 255;
+
+// Puts the problem first and the usage after it, all on one line.
+std::string withUsage(const std::string& problem) {
+  return problem + " (usage: " + MountCommand::kUsage + ")";
+}
+
+std::string unknownCommand(const std::string& name) {
+  std::string problem = "unknown command \"" + name + "\"";
+  // An option in the first place most likely means that the command was left out.
+  if (name.starts_with("-")) problem += ", \"mount\" has to come before the options";
+  return withUsage(problem);
+}
+
+// Describes an argument that begins with a dash and is neither "-q" nor a form of "-o".
+std::string unknownArgument(const std::string& argument) {
+  std::string problem = "unknown argument " + argument;
+  if (argument == "--") {
+    problem += ", no mark ends the options; a mount point that begins with a dash is written as ./-name";
+  } else {
+    problem += ", a mount point of that name is written as ./" + argument;
+  }
+  return withUsage(problem);
+}
+
+// Says why `operands` give no mount point. `endsInGroup` tells that a bare "-o" took the last
+// argument, which is where the mount point goes when the options themselves were forgotten.
+std::string mountPointProblem(const std::vector<std::string>& operands, bool endsInGroup) {
+  std::string problem = "exactly one mount point is needed, ";
+  if (operands.size() > 1) {
+    problem += std::to_string(operands.size()) +
+               " were given; quote a path that contains spaces and join options with commas";
+  } else if (!operands.empty()) {
+    problem += "the one given is empty";
+  } else if (endsInGroup) {
+    problem += "none was given; the last argument was read as the options of -o";
+  } else {
+    problem += "none was given";
+  }
+  return withUsage(problem);
+}
+
+// Says why fitsSource() refuses `source`; call it only for a source that was refused. The text is
+// not echoed: what it holds may be what a terminal must not be sent.
+std::string sourceProblem(std::string_view source) {
+  std::string problem = "fsname= must be 1 to 255 bytes without control characters, ";
+  if (source.empty()) return problem + "but it is empty";
+  if (source.size() > kSourceLimit) return problem + "but it has " + std::to_string(source.size()) + " bytes";
+  // The shortest beginning that is refused ends in the first control character, so that
+  // fitsSource() alone decides what counts as one.
+  std::size_t length = 1;
+  while (length < source.size() && fskit::kernel::MountTable::fitsSource(source.substr(0, length))) ++length;
+  return problem + "but its byte " + std::to_string(length) + " is a control character";
+}
 
 // The library escapes "\" and "," inside an option with a backslash.
 void splitGroup(std::string_view group, std::vector<std::string>& into) {
@@ -54,7 +109,11 @@
   for (std::size_t at = 0; at < group.size(); ++at) {
     char c = group[at];
     if (c == '\\') {
-      if (++at == group.size()) throw UsageError("option group ends in an escape: " + std::string(group));
+      if (++at == group.size()) {
+        // A backslash in the last place is most likely meant as itself.
+        throw UsageError("option group ends in an escape: " + std::string(group) +
+                         " (write \\\\ for a backslash)");
+      }
       option += group[at];
     } else if (c == ',') {
       // Empty pieces are skipped, so ",,ro," gives just "ro".
@@ -74,17 +133,20 @@
 MountCommand MountCommand::parse(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError(std::string("usage: ") + kUsage);
   if (arguments.front() != "mount") {
-    throw UsageError("unknown command \"" + arguments.front() + "\" (usage: " + kUsage + ")");
+    throw UsageError(unknownCommand(arguments.front()));
   }
   MountCommand command;
   std::vector<std::string> operands;
+  // Whether a bare "-o" took the last argument; only the error for a missing mount point needs it.
+  bool endsInGroup = false;
   for (std::size_t at = 1; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == "-q") {
       command.quiet = true;
     } else if (argument == "-o") {
       // Steps over the option group, so that the loop does not take it for an operand.
-      if (++at == arguments.size()) throw UsageError("-o needs options");
+      if (++at == arguments.size()) throw UsageError(withUsage("-o needs options, nothing follows it"));
+      endsInGroup = at + 1 == arguments.size();
       splitGroup(arguments[at], command.options);
     } else if (argument.starts_with("-o")) {
       // The joined form: "-oro,nosuid" passes "ro,nosuid". The bare "-o" has to be tested before
@@ -93,17 +155,18 @@
     } else if (argument.starts_with("-")) {
       // There is no "--" to end the options, so a mount point that begins with a dash must be
       // written as "./-name".
-      throw UsageError("unknown argument " + argument);
+      throw UsageError(unknownArgument(argument));
     } else {
       operands.push_back(argument);
     }
   }
-  if (operands.size() != 1 || operands.front().empty()) throw UsageError("exactly one mount point is needed");
+  if (operands.size() != 1 || operands.front().empty()) {
+    throw UsageError(mountPointProblem(operands, endsInGroup));
+  }
   for (const auto& option : command.options) {
-    // Not echoed: what it holds may be what a terminal must not be sent.
-    if (option.starts_with(kSourcePrefix) &&
-        !fskit::kernel::MountTable::fitsSource(std::string_view(option).substr(kSourcePrefix.size())))
-      throw UsageError("fsname= must be 1 to 255 bytes without control characters");
+    if (!option.starts_with(kSourcePrefix)) continue;
+    std::string_view source = std::string_view(option).substr(kSourcePrefix.size());
+    if (!fskit::kernel::MountTable::fitsSource(source)) throw UsageError(sourceProblem(source));
   }
   command.mountPoint = operands.front();
   return command;
